The conditions for showing the vertical and horizontal cursor lines are written out separately for the repaint region and for the painting. If the two drift apart, lines can go missing or linger on screen. Define them once, with unchanged drawing and repaint strips.

overlayRegion and paintEvent both decide which cursor lines exist, and each spells the decision out for itself. overlayRegion uses the negated form, returning an empty region when the overlay is not shown or overlay.x is below 0, and then tests overlay.cross and overlay.y. paintEvent uses the positive form on overlay_, with the test for the horizontal line nested inside the one for the vertical line. Today the two agree, but only because someone keeps them in step by hand. The widget promises to repaint only the strips that the old and new lines cover, so a condition changed in one place alone would paint a line outside its strip or leave an old one behind.

I want each condition stated once, as two small predicates in an unnamed namespace just above overlayRegion. The predicate for the horizontal line includes the one for the vertical line, because a horizontal line never appears on its own. With that rule in the predicate, overlayRegion no longer needs its early return and becomes one test per strip. Methods on CursorOverlay would also work, but that struct is public and nothing outside these two functions needs them for this purpose. I leave the geometry separate on purpose: the strip is three pixels wide, while the pen is one pixel wide, so sharing coordinates would blur a real difference.

Take a shown overlay with cross set, x = 100 and y = 40. Both the present and the new code give a strip covering columns 99 to 101 and one covering rows 39 to 41, and both lines are drawn. With x = -1 and y = 40, the present code returns an empty region and draws nothing. The new code does the same, because the horizontal predicate fails along with the vertical one.

The bounds stay inclusive, so a line at x = 0 or y = 0 still counts. A test should pin down the case of a negative x with a valid y and cross set, since that is where two independent predicates would go wrong. Callers such as the graph that passes its overlay with an immediate repaint need no change.

@@ -244,12 +244,24 @@
   if (band_ && event->button() == Qt::LeftButton) finishRubberBand(event->position().toPoint());
 }
 
+namespace {
+
+// Which cursor lines there are. The repainted strips and the painting both go by these, so that no
+// line is drawn outside its strip or left behind on screen.
+bool ShowsVerticalLine(const CursorOverlay& overlay) { return overlay.shown && overlay.x >= 0; }
+
+// The horizontal line never appears without the vertical one.
+bool ShowsHorizontalLine(const CursorOverlay& overlay) {
+  return ShowsVerticalLine(overlay) && overlay.cross && overlay.y >= 0;
+}
+
+}  // namespace
+
 QRegion PlotWidget::overlayRegion(const CursorOverlay& overlay) const {
   QRegion region;
-  if (!overlay.shown || overlay.x < 0) return region;
   // The line is one pixel wide and gets one more on each side: x = 100 covers 99 to 101.
-  region += QRect(overlay.x - 1, 0, 3, height());
-  if (overlay.cross && overlay.y >= 0) region += QRect(0, overlay.y - 1, width(), 3);
+  if (ShowsVerticalLine(overlay)) region += QRect(overlay.x - 1, 0, 3, height());
+  if (ShowsHorizontalLine(overlay)) region += QRect(0, overlay.y - 1, width(), 3);
   return region;
 }
 
@@ -295,10 +307,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(bandStart_, bandEnd_).normalized());
   }
-  if (overlay_.shown && overlay_.x >= 0) {
+  if (ShowsVerticalLine(overlay_)) {
     p.setPen(QPen(overlay_.colour, 1));
     p.drawLine(overlay_.x, 0, overlay_.x, height());
-    if (overlay_.cross && overlay_.y >= 0) p.drawLine(0, overlay_.y, width(), overlay_.y);
+    if (ShowsHorizontalLine(overlay_)) p.drawLine(0, overlay_.y, width(), overlay_.y);
   }
 }
 
